The keep tests claim more than they check. The undo test has snapshots in its name, and the header comment mentions them too, yet no snapshot is ever put back and undone. The unusable files are two short pieces of junk, so a progress file cut short and one belonging to another puzzle go untested. The player's own clue-list ticks and the blank marks are not covered either. Please cover these cases, and make the undo test's name match what it does. This is work a player would lose without any warning, so a regression should fail here first.

These tests guard what a player has done: it must come back in the next run, and it must survive going back and forth through the history. The header comment says the history covers resets, words and snapshots. The slot undoAndRedoGoOverResetsWordsAndSnapshotsButNotTheClock says the same in its name, but it never takes a snapshot or puts one back. Anyone reading either text would believe that undoing a snapshot is tested, and it is not.

Putting a snapshot back is one of the more destructive things a player can do, because it overwrites the entries of the whole board at once. If the game stopped recording it as a step, everything typed since the snapshot would be gone for good, and this file would still pass. That is the first gap I want to close.

The second gap is in the unusable files. The loop tries only "ZVSTAND\x1a broken" and "something". Both are so short that almost any length or magic check rejects them. The two realistic accidents are a real file that lost its end and a real file that belongs to another puzzle. Both look right at the start, so they exercise different checks from the junk.

The third gap is state that is easy to forget. A player can tick clue-list entries by hand, and the game keeps those ticks beside the record, not in it. A byte comparison of the image therefore says nothing about them. A blank mark is also a step of the history according to the game's interface, and no slot here sets one.

For the snapshot I considered extending the existing undo slot, since its name already claims the case. That slot sets PuzzleKind to 15, however, and TakeSnapshot is documented to return 0 for a kind that keeps none. I have not confirmed which side of that line kind 15 falls on, so building on it would be a guess. A separate slot on the plain Sudoku9 puzzle avoids the question. The old slot then gets a name that mentions only resets and words, and its checks stay as they are.

The snapshot slot types 5 at (2,1), takes snapshot 1, changes the same cell to 8 and types 7 at (3,1). After RestoreSnapshot(1), cell (2,1) must read 5, and (3,1) must be blank with the check state Blank. One Undo must bring back both the 8 and the 7, and one Redo must return to the 5 and the blank. Overwriting one cell and filling another matters, because a restore that only cleared later entries, or only rewrote older ones, would get half of it wrong.

The clock belongs in the same slot, since the header comment promises that it never goes back. I set it to 40 before the snapshot is put back and to 70 afterwards. The snapshot itself takes no time away, so Undo and Redo must both leave ElapsedSeconds at 70. If undo restored the time along with the entries, the check would see 40. This differs from undoing a reset, which does add time back.

For the unusable files I want bytes that the program itself has written, not a header assembled by hand. A hand-built file would repeat the layout in this test and could be rejected for a reason I did not intend. So a small helper, ProgressBytes, plays one letter on a given puzzle, saves in a temporary folder of its own and returns the file's contents. It types at (2,1) because the second puzzle has a given at (1,1), where typing would change nothing.

The loop then gets two more contents: the file for this puzzle with its last byte missing, and a complete file from a Sudoku with one given cell. That given makes the record differ, so the key differs as well. Each of the four contents passes through the checks the loop already has: the outcome is SetAside, the path is free again, the file exists under AsideName and the game is as read. A guard before the loop fails the test if the helper returned nothing, since an empty file would make the new cases meaningless.

As a result, the folder count after the loop has to change. Today two contents are tried and QDir finds two files, whereas with four contents it must find four. The stricter number also shows that the names given to the files do not collide when several are set aside in quick succession. I keep the remark that the files are set aside and not deleted, because that is the point of the count.

For the ticks I need a puzzle with words, so I use a three by three letter grid of kind 0 numbered by NumberWords. The first run types one letter, builds the clue lists and ticks the second across entry. Once the work is saved and restored in a second run, OwnTicks must equal what the first run held. I choose the second entry, not the first, so that a tick landing on the wrong row is noticed.

The ticks also need a check on the list itself. Freshly built lists must show that entry unticked, because the tick does not belong to the record. Only after RestoreOwnTicks may it show as Checked, while the first entry stays unticked. Without the unticked check beforehand, a tick that leaked into the record would pass as a success.

The blank mark gets a short slot on a kind 10 grid. I ask IsInputBlocked instead of testing a flag bit, because that function is the question the board asks and it is documented to follow the player's marks in kinds 10 and 11. Cell (2,1) is open at first, blocked once the mark is set, open again after Undo and blocked after Redo. The cell holds a solution letter, so in this grid only the mark can block it.

I leave the program alone throughout and loosen no existing check. The expectations rest on the documented behaviour of PuzzleGame, Autosave and the list functions, and they still have to be confirmed by running the suite. The remaining changes are the includes for Edits.h and LegendModel.h, whose functions the tests now call directly, and a header comment that names blank marks beside resets, words and snapshots.

@@ -1,8 +1,10 @@
 // Keeping the player's work: the progress comes back in the next run, a file
 // that cannot be used is set aside, nothing is written when switched off; the
-// history goes back and forth over resets, words and snapshots while the
-// clock never goes back.
+// history goes back and forth over resets, words, snapshots and blank marks
+// while the clock never goes back.
 #include "Autosave.h"
+#include "Edits.h"
+#include "LegendModel.h"
 #include "PuzzleGame.h"
 #include "Queries.h"
 #include "TestSupport.h"
@@ -30,6 +32,18 @@
 // the images unequal.
 bool Same(const PuzzleImage& a, const PuzzleImage& b) {
     return std::memcmp(&a, &b, sizeof(PuzzleImage)) == 0;
+}
+// The progress file a run on the puzzle writes after one letter, made in a folder of its own;
+// empty when there is none.
+QByteArray ProgressBytes(const Puzzle& read) {
+    QTemporaryDir home;
+    Run run(read);
+    Autosave save(run.game, true, home.path() + "/zoruvidedid");
+    run.game.Start();
+    run.game.Apply(edit::TypeLetter{2, 1, "5", true});
+    save.SaveNow();
+    QFile f(save.Path());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -91,6 +105,38 @@
         QCOMPARE(otherSave.Restore().What, ProgressLoad::Outcome::Fresh);
     }
 
+    void ownTicksInTheClueListComeBackInTheNextRun() {
+        QTemporaryDir home;
+        const QString folder = home.path() + "/zoruvidedid";
+        const auto read = GridPuzzle(0, {"ABC", "DEF", "GHI"});
+        NumberWords(*read);
+        std::vector<ProgressExtras::Tick> ticked;
+        {
+            Run run(*read);
+            Autosave save(run.game, true, folder);
+            run.game.Start();
+            run.game.Apply(edit::TypeLetter{1, 1, "A", true});
+            LegendLists lists = BuildLists(run.game.Image(), run.game.Config());
+            QVERIFY(lists.List(true).size() > 1);
+            run.game.ToggleOwnTick(lists, true, 1, false);
+            QVERIFY(lists.List(true)[1].Checked);
+            ticked = run.game.OwnTicks();
+            QCOMPARE(int(ticked.size()), 1);
+            save.SaveNow();
+        }
+        Run next(*read);
+        Autosave save(next.game, true, folder);
+        QCOMPARE(save.Restore().What, ProgressLoad::Outcome::Restored);
+        next.game.Start();
+        QVERIFY(next.game.OwnTicks() == ticked);
+        // The record knows nothing of the tick: new lists show it only once it is put back.
+        LegendLists lists = BuildLists(next.game.Image(), next.game.Config());
+        QVERIFY(!lists.List(true)[1].Checked);
+        next.game.RestoreOwnTicks(lists);
+        QVERIFY(lists.List(true)[1].Checked);
+        QVERIFY(!lists.List(true)[0].Checked);
+    }
+
     void unusableFilesAreSetAsideAndOffWritesNothing() {
         QTemporaryDir home;
         const QString folder = home.path() + "/zoruvidedid";
@@ -100,9 +146,14 @@
         // opens the same folder.
         auto save = std::make_unique<Autosave>(run.game, true, folder);
         QDir().mkpath(folder);
-        // Two unusable contents are tried in turn; each must be moved aside under AsideName, free
+        // A real file of this puzzle, to be cut short, and a whole one of another puzzle.
+        const QByteArray whole = ProgressBytes(*read);
+        const QByteArray foreign = ProgressBytes(*Sudoku9("1" + std::string(80, '0')));
+        QVERIFY(!whole.isEmpty() && !foreign.isEmpty());
+        // Four unusable contents are tried in turn; each must be moved aside under AsideName, free
         // the path and leave the game as read.
-        for (const QByteArray& bad : {QByteArray("ZVSTAND\x1a broken"), QByteArray("something")}) {
+        for (const QByteArray& bad : {QByteArray("ZVSTAND\x1a broken"), QByteArray("something"),
+                                      whole.left(whole.size() - 1), foreign}) {
             QFile f(save->Path());
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bad);
@@ -114,8 +165,8 @@
             QVERIFY(QFile::exists(folder + "/" + load.AsideName));
             QVERIFY(Same(run.game.Image(), read->Image));
         }
-        // Both set-aside files are still there, so the folder holds two files.
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2); // set aside, not deleted
+        // Every set-aside file is still there, so the folder holds four files.
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 4); // set aside, not deleted
 
         // Switched off: the file goes and nothing more is written.
         run.game.Start();
@@ -139,7 +190,7 @@
         QVERIFY(!QFile::exists(off.Path()));
     }
 
-    void undoAndRedoGoOverResetsWordsAndSnapshotsButNotTheClock() {
+    void undoAndRedoGoOverResetsAndWordsButNotTheClock() {
         auto timed = Sudoku9();
         timed->Image.PuzzleKind = 15;
         Run run(*timed);
@@ -172,6 +223,48 @@
         game.Apply(edit::TypeLetter{9, 9, "1", true}); // a new step drops the redo tail
         QVERIFY(!game.CanRedo());
     }
+
+    void undoAndRedoGoOverASnapshotPutBack() {
+        const auto read = Sudoku9();
+        Run run(*read);
+        PuzzleGame& game = run.game;
+        game.Start();
+        game.Apply(edit::TypeLetter{2, 1, "5", true});
+        QCOMPARE(game.TakeSnapshot(45000.5), 1);
+        // After the snapshot one entry is overwritten and another one is new.
+        game.Apply(edit::TypeLetter{2, 1, "8", true});
+        game.Apply(edit::TypeLetter{3, 1, "7", true});
+        game.SetClock(40, true);
+        game.RestoreSnapshot(1);
+        QCOMPARE(game.Image().entry(2, 1).str(), std::string("5"));
+        QVERIFY(IsBlank(game.Image().entry(3, 1)));
+        QCOMPARE(game.State().CheckState.at(3, 1), CheckState::Blank);
+        game.SetClock(70, true);
+        game.Undo(); // one step brings both entries back; the clock stays
+        QCOMPARE(game.Image().entry(2, 1).str(), std::string("8"));
+        QCOMPARE(game.Image().entry(3, 1).str(), std::string("7"));
+        QCOMPARE(int(game.Image().ElapsedSeconds), 70);
+        game.Redo();
+        QCOMPARE(game.Image().entry(2, 1).str(), std::string("5"));
+        QVERIFY(IsBlank(game.Image().entry(3, 1)));
+        QCOMPARE(int(game.Image().ElapsedSeconds), 70);
+        QVERIFY(!game.CanRedo());
+    }
+
+    void undoAndRedoGoOverABlankMark() {
+        // In kind 10 the player's blank mark, not the solution's block, stops the input.
+        const auto read = GridPuzzle(10, {"AB#", "C#D", "EFG"});
+        Run run(*read);
+        PuzzleGame& game = run.game;
+        game.Start();
+        QVERIFY(!IsInputBlocked(game.Image(), 2, 1));
+        game.SetBlankMark(2, 1, true);
+        QVERIFY(IsInputBlocked(game.Image(), 2, 1));
+        game.Undo();
+        QVERIFY(!IsInputBlocked(game.Image(), 2, 1));
+        game.Redo();
+        QVERIFY(IsInputBlocked(game.Image(), 2, 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeep)
